Opening a file can leave its stream open for the rest of the session when storage runs out at the wrong moment. `opennamed` copies the name after the file is open, `openwritten` builds the name after the open, and the cleanup for the counted name reacts only to `unwinding`. A failed string allocation at any of these points loses the `FILE*`. `realpathof` can lose its resolved path the same way. A failure while a file is being opened should leave no stream open and no path buffer allocated. Results, message numbers and names handed to callers should stay as they are.

The functions that open files pass a raw `FILE*` from one to the next, and several of them allocate memory while they hold it. A stream that has been opened but not yet returned belongs to nobody. If an exception leaves at that point, nothing closes the stream, and no other part of the program knows that it exists. I want to find each such point and give the stream an owner there.

The first point is in `opennamed`. After `openconstrained` returns a stream, the function runs `*name = text`, which is a copy assignment of a `std::string`. For a name too long for the string's internal storage, that copy allocates. If the allocation fails, `std::bad_alloc` leaves the function and the local `stream` pointer is lost with the file still open.

The second point is in `openwritten`. It opens the file first and then calls `filename(**top)` while it prepares the arguments of `handname`. `filename` builds its result one character at a time, so a long name allocates several times. All of that happens while `stream` is a bare pointer, and before `handname` has been entered, so the handler inside `handname` cannot help.

The third point is `handname` itself. It closes the stream in a `catch (const unwinding&)` block around `stringdup`. This covers the failure that counted blocks report, because `newblock` reports 27 and unwinds with that type. It covers no other exception type. The handler also shows the weakness of the approach: each function that holds a stream has to remember to write one, and `opennamed` and `openwritten` have none.

`realpathof` has the same pattern with a different resource. `realpath` allocates the buffer, the code copies it into a `std::string`, and only then does it call `std::free`. If the copy fails, the buffer is leaked. It is only a small amount of memory, but it is lost while the same file instruction is opening its file, so I treat it together with the streams.

I could widen the handler to `catch (...)` and add similar handlers in `opennamed` and `openwritten`. That would work today, but it repeats the cleanup in three functions, and the next function that holds a stream would need it again. The header already declares `openstream`, a `std::unique_ptr` whose deleter calls `std::fclose`, and the source file instructions already hold their streams in it. Using it here means that the destructor does the cleanup for every exception type, including an `unwinding` thrown from a faulting instruction.

The public signatures have to stay, because callers in other files take a `FILE*` from `opennamed`, `openfile`, `openwritten` and `openconstrained`. I therefore keep ownership internal. A static function `openowned` does what `opennamed` does now but returns an `openstream`, and `opennamed` becomes a single call followed by `release()`. `openfile` and `openwritten` call `openowned` directly, so the stream stays owned until the last statement before they return.

In `openowned` the name is given away with `std::move(text)`. A move assignment between these strings takes over the buffer and does not allocate, so that step can no longer fail. I keep the order of the checks, and I keep the early return for a name that holds a zero byte, which leaves `*name` untouched as it does now. The move comes after `openconstrained` has used `text.c_str()`, so nothing reads the string afterwards.

`handname` becomes `handover`, which takes the `openstream` by value, makes the counted string if the caller asked for one, and then releases the stream. If `stringdup` unwinds, the parameter's destructor closes the file, so the `try` block goes away. A null stream needs no special case, because `unique_ptr` does not call its deleter for a null pointer. This matters for `openwritten`, which legitimately hands over a name without a stream.

In `openwritten` I also build the name before the file is opened. Ownership alone would already close the stream if `filename` failed afterwards, but with this order a failure there means that the file is never opened at all. The name check still comes first and still refuses, and a file that cannot be opened is still reported through `exception` without an unwind. In that case the function still returns no stream and still gives the caller the name.

The directory test in `openconstrained` closes its stream by hand today and has no leak, since nothing between `std::fopen` and `std::fclose` there allocates. I still move it into a small static function, `openplain`, that returns an `openstream`, so that a stream has an owner from the moment it is opened. `openconstrained` then applies the constraint exactly as before and releases what `openplain` gives it. `streamcloser` treats `stdout` specially, but `std::fopen` never returns `stdout`, so for these streams the deleter is a plain `std::fclose`.

Take a valid name of 40 characters whose file exists, with the allocator failing just after the open. Under the present code `openfile` calls `opennamed`, the file opens, `*name = text` needs a new buffer, `std::bad_alloc` leaves, and the descriptor stays open. With the new code the same step moves the existing buffer and succeeds. If storage then fails inside `stringdup`, the exception leaves through `handover` and the file is closed. For `openwritten` with the same name, the failing allocation in `filename` now happens before there is any file to close.

A second example checks that ordinary results do not move. Give `openwritten` the four-byte name `da\0a` with `closed` false. Today the name check passes, `opennamed` sets the code to 712 because of the zero byte, `exception` reports it, and the caller receives a null stream and a four-byte counted name. The new code takes the same path: `text` holds all four bytes, `openowned` returns nothing with code 712, and `handover` still makes a counted string of length 4. One detail in `realpathof` also has to survive, namely that `errno` is still meaningful when it returns an empty string. A null `allocatedpath` never calls `std::free`, so nothing disturbs it.

The tests worth having are an `openfile` that succeeds and hands over its name, an `openwritten` with `closed` set that gives a name and no stream, and the zero-byte case above. For the leak itself, a test could replace the global `operator new` with one that fails on a chosen call, open a file with a long name, and compare the number of open descriptors before and after. I still have to check what catches `std::bad_alloc` further up. If nothing does, the process ends and the descriptor goes with it, but the opening functions should not depend on that.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tavrin/exception.h"
 #include "tavrin/fill.h"
@@ -52,13 +54,17 @@
     }
 }
 
+// A path that realpath allocated, freed when it goes out of scope.
+struct pathfreer {
+    void operator()(char* path) const { std::free(path); }
+};
+using allocatedpath = std::unique_ptr<char, pathfreer>;
+
 // The real path, or empty with errno telling why there is none.
 static std::string realpathof(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
+    allocatedpath resolved(realpath(path.c_str(), nullptr));
     if (!resolved) return "";
-    std::string real = resolved;
-    std::free(resolved);
-    return real;
+    return resolved.get();
 }
 
 // The directory part of a path, and its last component.
@@ -106,6 +112,17 @@
     return real == tree || real.compare(0, tree.size() + 1, tree + "/") == 0;
 }
 
+// Opens the name as it stands, the constraint being the caller's matter;
+// none for a directory, which would read as an empty file.
+static openstream openplain(const char* name, const char* mode) {
+    openstream stream(std::fopen(name, mode));
+    if (!stream) return nullptr;
+    struct stat status {};
+    bool directory = fstat(fileno(stream.get()), &status) == 0 && S_ISDIR(status.st_mode);
+    if (directory) return nullptr;
+    return stream;
+}
+
 FILE* openconstrained(const char* name, const char* mode, bool* refused) {
     *refused = false;
     if (constraindirectories) {
@@ -120,17 +137,13 @@
             return nullptr;
         }
     }
-    FILE* stream = std::fopen(name, mode);
-    struct stat status {};
-    if (stream && fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(stream);  // a directory reads as an empty file
-        return nullptr;
-    }
-    return stream;
-}
-
-FILE* opennamed(const space& value, const char* mode, const filemessages& messages, int* code,
-                std::string* name) {
+    return openplain(name, mode).release();
+}
+
+// What opennamed does, with the stream owned all the way: an exception
+// that leaves here or in the caller closes it.
+static openstream openowned(const space& value, const char* mode, const filemessages& messages,
+                            int* code, std::string* name = nullptr) {
     *code = namecheck(value, messages);
     if (*code) return nullptr;
     std::string text = filename(value);
@@ -139,10 +152,15 @@
         return nullptr;
     }
     bool refused = false;
-    FILE* stream = openconstrained(text.c_str(), mode, &refused);
+    openstream stream(openconstrained(text.c_str(), mode, &refused));
     if (!stream) *code = refused ? REFUSED : messages.openfails;
-    if (name) *name = text;
+    if (name) *name = std::move(text);
     return stream;
+}
+
+FILE* opennamed(const space& value, const char* mode, const filemessages& messages, int* code,
+                std::string* name) {
+    return openowned(value, mode, messages, code, name).release();
 }
 
 FILE* openwriter(const programfile& line, const space& name, int* code) {
@@ -155,37 +173,32 @@
 }
 
 // ------------------------------------------------------ shared opening
-// The name for the caller, who then owns it; the stream is closed when
-// there is no storage for it.
-static void handname(FILE* stream, const std::string& text, char** name) {
-    if (!name) return;
-    try {
-        *name = stringdup(text.c_str(), text.size());
-    } catch (const unwinding&) {
-        if (stream) std::fclose(stream);
-        throw;
-    }
+// Gives the caller the name, when it asks for one, and the stream, if
+// there is one; the caller then owns both. The stream is let go last, so
+// that it is closed when there is no storage for the name.
+static FILE* handover(openstream stream, const std::string& text, char** name) {
+    if (name) *name = stringdup(text.c_str(), text.size());
+    return stream.release();
 }
 
 FILE* openfile(space* cell, space** top, const char* mode, char** name) {
     int code = 0;
     std::string text;
-    FILE* stream = opennamed(**top, mode, OPENFILE_MESSAGES, &code, &text);
+    openstream stream = openowned(**top, mode, OPENFILE_MESSAGES, &code, &text);
     if (!stream) refuse(code, top, cell);
-    handname(stream, text, name);
-    return stream;
+    return handover(std::move(stream), text, name);
 }
 
 FILE* openwritten(space* cell, space** top, bool closed, char** name) {
     if (int code = namecheck(**top, OPENFILE_MESSAGES)) refuse(code, top, cell);
-    FILE* stream = nullptr;
+    std::string text = filename(**top);  // before there is a stream to lose
+    openstream stream;
     if (!closed) {
         int code = 0;
-        stream = opennamed(**top, "r+b", OPENFILE_MESSAGES, &code);
+        stream = openowned(**top, "r+b", OPENFILE_MESSAGES, &code);
         if (!stream) exception(code, top, cell);
     }
-    handname(stream, filename(**top), name);
-    return stream;
+    return handover(std::move(stream), text, name);
 }
 
 // The file element of a file value, or the first one reached through the
